The fake camera behind the control tests is more obliging than real drivers. It lets any known control be read, and it turns down a valid change only for the exposure time while auto exposure is on. So no test covers a write-only control, or a driver that refuses a good value for reasons of its own.

Let the fake imitate both. Then add tests that write-only controls stay out of the list, that a refused change is reported and leaves the value alone, and that one refused setting does not stop the others from being applied.

The fake answers the same requests a V4L2 driver would, and the control code is tested against those answers. Whatever the fake cannot say, the tests cannot check. When a control is read, the fake looks up the row, returns EINVAL if there is none, and otherwise copies `one->value` into the request and returns 0. No known row can fail to be read.

Writing is nearly as lenient. The one refusal for a known row is EBUSY, given to the exposure time while the auto exposure row is not 1. Any other write stores the value, appends to `log` and returns 0. That single case also has its own wording, "another control keeps it from having an effect", so it says little about a plain failure from the driver.

The declarations of the control code promise more than this. `List` returns controls whose values can be read, `Set` returns false with one sentence when the driver refuses, and `Apply` returns one sentence for each setting that could not be set. Each promise concerns a driver that says no, so the fake needs a way to say no on request.

For reading, I let the row's own flags decide. V4L2 already has `V4L2_CTRL_FLAG_WRITE_ONLY`, and the kernel answers EACCES when such a control is read. If the fake does the same, a test only has to set that flag on a row, and the query and the read agree with each other. A separate switch for failed reads could describe a device that claims to be readable and then is not, which is a less ordinary case.

For writing there is no such flag, because a driver can turn down a change to a control that looks entirely normal. So the fake gets a public set of ids called `refused`, next to `endless`, which is a switch of the same sort. It starts empty, so tests that leave it alone get the answers they get now. I prefer a set to one boolean for the whole device, because the interesting question is whether the controls that are not refused still work.

The error number for these refusals is EIO. EBUSY is already taken by the exposure time rule, and the control code probably gives it a meaning of its own. The new check stands after the EBUSY rule and before the value is stored, so a refused write neither changes the row nor reaches `log`. That makes an unchanged value and an empty log meaningful evidence in a test.

Take `Set("brightness", "3", &error)` on a fresh fake, where brightness is 5. Under the present lines the write succeeds, the row becomes 3 and `log` gains "Brightness=3", and no field of the fake can change that. With 0x980900 in `refused`, the same call reaches the fake, gets EIO back, and leaves the row at 5 with nothing logged. `Set` should then return false with a sentence.

The listing test marks two rows write-only: brightness, which is the first, and the exposure time, which lies between others. Today the fake would still hand out 5 for brightness despite the flag. With EACCES in its place, the list should hold white_balance_automatic, auto_exposure and serial. Choosing a first and a middle row pins down that an unreadable control is passed over and does not end the enumeration. I add the flag with `|=`, since the exposure time row already carries the inactive flag. The test also sets the white balance afterwards, because an unreadable neighbour should not get in its way.

The test for `Set` goes through three kinds of value: a number, "default" and a menu label. Each is valid for its control, so the refusal can only come from the fake. I check that the error is not empty and do not compare its text, because the declaration promises a sentence but not its wording, and a guessed text would make the test brittle. Emptying `refused` at the end and repeating a call shows that the refusal was the sole obstacle.

`Apply` deserves its own case because of the dependency between the two exposure controls. With auto exposure refused, its row stays at 3, so the exposure time is turned down with EBUSY as a consequence. Brightness has nothing to do with either. Three settings should therefore give two sentences and a log with "Brightness=9" alone. If the code stopped at the first failure, there would be fewer sentences or no brightness entry, and the test would catch both.

Once the refusal is lifted, applying the same settings should give an empty list, with auto exposure at 1 and the exposure time at 10. I read these from the rows and do not compare the whole log a second time. The declaration says that the choices others depend on come first, but it does not spell out the order among the rest, so the test should not insist on one.

Two things I leave out on purpose. I do not test writing to a write-only control, because the declarations do not say whether a control that is missing from the list can still be set. I also leave button controls alone: they have a type of their own, have no value to read, and may be treated differently in the listing. Nothing outside the tests has to change, and no further include is needed, since `std::set` is already used for the mailbox and the error numbers come from the same header as those the fake returns today.

@@ -589,6 +589,9 @@
   std::uint32_t inputStatus = 0;
   // When true, every query returns the first row again, so enumeration never advances.
   bool endless = false;
+  // Ids of controls that can be read as usual, but whose every change the driver turns down with
+  // EIO, whatever the value.
+  std::set<std::uint32_t> refused;
 
   // Routes the ControlDevice's requests to Call instead of a real device.
   ControlDevice Device() {
@@ -640,12 +643,16 @@
       One* const one = Find(control.id);
       if (one == nullptr) return EINVAL;
       if (request == VIDIOC_G_EXT_CTRLS) {
+        // As in the kernel, a control that can only be written refuses to be read.
+        if ((one->flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) return EACCES;
         control.value = static_cast<std::int32_t>(one->value);
         return 0;
       }
       // The exposure time row refuses a change with EBUSY unless the auto exposure row is set to
       // 1.
       if (one->id == 0x9a0902 && Find(0x9a0901)->value != 1) return EBUSY;
+      // A refused change leaves the row as it is and is not logged.
+      if (refused.contains(one->id)) return EIO;
       one->value = control.value;
       log.push_back(one->name + std::string("=") + std::to_string(control.value));
       return 0;
@@ -679,6 +686,22 @@
   EXPECT_TRUE(controls[4].readOnly);
   fake.endless = true;
   EXPECT_LE(fake.Device().List().size(), 1000U) << "a list without end ends";
+}
+
+// Brightness, the first row, and the exposure time, between others, become write-only, so the fake
+// refuses to read them. Both are missing from the list; the rest keep the device's order and can
+// still be set.
+TEST(CameraControls, ThoseThatCannotBeReadAreNotListed) {
+  FakeDevice fake;
+  fake.controls[0].flags |= V4L2_CTRL_FLAG_WRITE_ONLY;
+  fake.controls[4].flags |= V4L2_CTRL_FLAG_WRITE_ONLY;
+  const ControlDevice device = fake.Device();
+  std::vector<std::string> names;
+  for (const Control& control : device.List()) names.push_back(control.name);
+  EXPECT_THAT(names, ElementsAre("white_balance_automatic", "auto_exposure", "serial"));
+  std::string error;
+  EXPECT_TRUE(device.Set("white_balance_automatic", "no", &error)) << error;
+  EXPECT_THAT(fake.log, ElementsAre("White Balance, Automatic=0"));
 }
 
 // Values may be a number, "default" (the usual value, 0 here), yes or no for booleans, or a menu
@@ -721,6 +744,31 @@
   EXPECT_THAT(fake.log, IsEmpty());
 }
 
+// The values are the controls' own, so it is the driver alone that turns them down. Each refusal is
+// reported and changes nothing, and a control that is not refused can be set meanwhile.
+TEST(CameraControls, WhatTheDriverRefusesIsSaid) {
+  FakeDevice fake;
+  fake.refused = {0x980900, 0x9a0901};
+  const ControlDevice device = fake.Device();
+  const auto expectRefusal = [&](const char* name, const char* value) {
+    std::string error;
+    EXPECT_FALSE(device.Set(name, value, &error)) << name << " " << value;
+    EXPECT_NE(error, "") << name << " " << value;
+  };
+  expectRefusal("brightness", "3");
+  expectRefusal("brightness", "default");
+  expectRefusal("auto_exposure", "Manual Mode");
+  EXPECT_EQ(fake.controls[0].value, 5);
+  EXPECT_EQ(fake.controls[3].value, 3);
+  EXPECT_THAT(fake.log, IsEmpty());
+
+  std::string error;
+  EXPECT_TRUE(device.Set("white_balance_automatic", "no", &error)) << error;
+  fake.refused.clear();
+  EXPECT_TRUE(device.Set("brightness", "3", &error)) << error;
+  EXPECT_THAT(fake.log, ElementsAre("White Balance, Automatic=0", "Brightness=3"));
+}
+
 // Settings whose camera field is empty, or names this camera, are applied; those for another
 // camera are skipped. Auto exposure is set before exposure time even though listed after it, so
 // the device accepts the second one. Errors are returned as a list rather than stopping the rest.
@@ -733,6 +781,26 @@
   EXPECT_THAT(fake.Device().Apply(settings, "cam"),
               ElementsAre("the camera has no control \"sharpness\""));
   EXPECT_THAT(fake.log, ElementsAre("Auto Exposure=1", "Exposure Time, Absolute=10"));
+}
+
+// Auto exposure is refused and so stays at 3, which makes the device turn down the exposure time
+// too. That gives two sentences, and brightness is set all the same.
+TEST(CameraControls, OneThatIsRefusedDoesNotStopTheRest) {
+  FakeDevice fake;
+  fake.refused = {0x9a0901};
+  const std::vector<ControlSetting> settings = {{"", "auto_exposure", "1"},
+                                                {"", "exposure_time_absolute", "10"},
+                                                {"", "brightness", "9"}};
+  const std::vector<std::string> failures = fake.Device().Apply(settings, "cam");
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_NE(failures[0], "");
+  EXPECT_NE(failures[1], "");
+  EXPECT_THAT(fake.log, ElementsAre("Brightness=9"));
+
+  fake.refused.clear();
+  EXPECT_THAT(fake.Device().Apply(settings, "cam"), IsEmpty());
+  EXPECT_EQ(fake.controls[3].value, 1);
+  EXPECT_EQ(fake.controls[4].value, 10);
 }
 
 // Each input status bit is turned into its own message; no bits give an empty string.
